The City Summary's production breakdown lists every copy of a building separately. A city with three factories shows the same "Factory Production Bonus" line three times, and the unit-type bonus lines repeat in the same way. The player has to add them up, and the summary grows taller with each copy.

Copies of one building should share a single line per bonus, showing their combined value. The general production line should also give the number of copies, as in "Factory x3 Production Bonus: +9.0". A building the city has once should read as it does today.

CitySummaryLines walks city.GetBuildings() twice. The first walk writes the general production bonus of each building, and the second writes the ground, sea and air unit bonuses. Both take the list element by element, so a building that stands in the list several times produces its lines several times. Nothing compares one entry with another, which is the whole cause of the repetition.

Take a city with population 6 and three factories, each with m_fProductionBonusTimesPopulation of 0.5 and no flat bonus. One factory gives v = 3.0, so the present code writes "Factory Production Bonus: +3.0" three times and moves y by 45. With the copies taken together there is one line, "Factory x3 Production Bonus: +9.0", and y moves by 15. The running total receives 9.0 once instead of 3.0 three times, so it ends at the same value.

The unit-type lines are harder to read today, because their text carries no building name. Two copies with a ground bonus of 0.25 per head in that city give "Ground-Unit Production Bonus: +1.5" twice, with no hint that they come from the same kind of building. After the change there is one line with +3.0. I put no count on these lines, since "x2" beside a text that names no building would have nothing to refer to and could be read as a further multiplication of the figure.

I group the buildings in a small helper, GroupBuildings, and let both walks use its result. Adding the values up separately inside each loop would duplicate the search and could let the two parts of the summary drift apart. The helper keeps the position of the first copy, so a city without repeated buildings keeps its present line order. When copies are not adjacent in the list, the later ones join the first.

The copies are matched by pointer. The city's building list holds pointers to descriptions that belong to the unit set, so two copies of a building are the same pointer. Comparing display names would be weaker, because two different buildings might carry the same external name while having different values, and a sum based on one of them would be wrong. CCity also offers CountBuildings, but using it would still leave me to skip the copies already handled, and I would have to check how it decides that two buildings are equal. The list itself answers both questions in one pass.

Another option is to merge all buildings that give a ground bonus into one ground line, and likewise for sea and air. That would be shorter still, but it would also change the summary for cities whose buildings are all different, and it would lose the grouping by building that the comment in the second loop describes. I limit the change to copies of one building.

The count goes into the string passed for the %s of text 454, and the format itself stays as it is. Translated formats for that text therefore keep working with the same arguments in the same order, and no new language entry is needed. For a single copy, GroupName returns the external name alone, so the finished line is identical to the present one. The temporary CString it returns lives until the push_back expression ends, so its GetString() pointer is valid while Formatted runs.

Rounding improves slightly. Three copies worth 0.14 each currently print as "+0.1" three times, which suggests 0.3, while their combined 0.42 prints as "+0.4". The test v > 0.0f gives the same answer for the sum as for one copy, because the count is always at least one. A building whose value is zero or negative still gets no production line, and its value still goes into the total, multiplied by the number of copies.

Since y advances once per line written, the height handed back to the caller shrinks along with the number of lines. CityDialog takes its lines from this function, so it needs no change for the new content. I also adjust the comments that speak of single buildings, because the second loop now runs once per kind of building, and I mention the sharing in the description at the top of the file.

A test should give a city two copies of a building with both a general and a ground bonus, and check for one production line containing "x2" with the doubled value and one ground line with the doubled value. It should also check that bottom is the same as for one copy of that building. A second case with two different buildings should still produce separate lines in list order without a count. A third could place another building between two copies, to pin down that the group stands where the first copy is.

@@ -5,6 +5,7 @@
  * national figures; wording comes from the language table. Improvement rows compare national
  * capacity with what is used and what is queued in the player's other cities. The summary is laid
  * out with a running y, which is handed back at the end so the caller knows the height used.
+ * Copies of one building share their lines in the summary, with their values added up.
  */
 #include "ui/ingame/CityProductionTexts.h"
 
@@ -64,6 +65,38 @@
     return effect;
 }
 
+// One kind of building the city has, with the number of its copies there.
+struct SBuildingGroup {
+    const CBuildingDescription* building = nullptr;
+    int count = 0;
+
+    // What all the copies give together when one of them gives the value.
+    float Sum(float value) const { return value * static_cast<float>(count); }
+};
+
+// The city's buildings with the copies of each taken together, in the order of the first copies.
+std::vector<SBuildingGroup> GroupBuildings(const CCity& city) {
+    std::vector<SBuildingGroup> groups;
+    for (const CBuildingDescription* b : city.GetBuildings()) {
+        // The list points to the unit set's descriptions, so copies of a building are equal
+        // pointers. Names are not compared: two different buildings may be displayed alike.
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [b](const SBuildingGroup& group) { return group.building == b; });
+        if (it != groups.end())
+            ++it->count;
+        else
+            groups.push_back({b, 1});
+    }
+    return groups;
+}
+
+// The building's display name, followed by the number of copies when there are several: "Factory x3".
+CString GroupName(const SBuildingGroup& group) {
+    CString name = group.building->m_strExternalName;
+    if (group.count > 1) name += Formatted(CString(L" x%d"), group.count);
+    return name;
+}
+
 // The sum of a building value over the buildings queued in the player's other cities.
 float PlannedElsewhere(const CWorldDesc& world, const CCity& city, int player, float CBuildingDescription::*value) {
     // The member pointer lets one walk serve both the food and the oil value. The given city is
@@ -215,14 +248,18 @@
     // Collects population, building bonuses and cargo, and is the base for the two percentage
     // bonuses below.
     float total = population;
-    for (const CBuildingDescription* b : city.GetBuildings()) {
-        const float v = population * b->m_fProductionBonusTimesPopulation + b->m_fProductionBonus;
+    const std::vector<SBuildingGroup> groups = GroupBuildings(city);
+    for (const SBuildingGroup& group : groups) {
+        const CBuildingDescription* b = group.building;
+        // Three factories at 3.0 each share one line: "Factory x3 Production Bonus: +9.0".
+        const float v = group.Sum(population * b->m_fProductionBonusTimesPopulation + b->m_fProductionBonus);
         if (v > 0.0f) {
             lines.push_back({72, y, Formatted(Text(454, L"%s Production Bonus: %+2.1f"),
-                                              b->m_strExternalName.GetString(), D(v))});
+                                              GroupName(group).GetString(), D(v))});
             y += 15;
         }
-        // Added outside the test, so a value that gets no line still counts towards the total.
+        // The sum over the copies, added outside the test, so a value that gets no line still
+        // counts towards the total.
         total += v;
     }
     const float cargo = city.GetCargoProductionBonus();
@@ -249,9 +286,10 @@
     // city needs its own line here to keep the breakdown complete.
     lines.push_back({62, y, Formatted(Text(460, L"Total Production: %0.1f"), D(city.GetProduction(true, true)))});
     y += 18;
-    for (const CBuildingDescription* b : city.GetBuildings()) {
-        // Built anew for each building, so the lines come out grouped by building, in ground, sea,
-        // air order.
+    for (const SBuildingGroup& group : groups) {
+        const CBuildingDescription* b = group.building;
+        // Built anew for each kind of building, so the lines come out grouped by building, in
+        // ground, sea, air order. The values are those of one copy.
         const struct {
             float value;
             int id;
@@ -263,7 +301,8 @@
         };
         for (const auto& k : kinds) {
             if (k.value <= 0.0f) continue;
-            lines.push_back({72, y, Formatted(Text(k.id, k.english), D(population * k.value))});
+            // These texts name no building, so they show the sum without the number of copies.
+            lines.push_back({72, y, Formatted(Text(k.id, k.english), D(group.Sum(population * k.value)))});
             y += 15;
         }
     }
